The damage check's text is misleading where the mission gives no usable figure. When a row of the damage file has no ratio because the mission's damage is negative or itself not a number, the file still says that neither the mission nor the test does damage. When the mission's mean square is 0, the transcript's line about the share outside the output band reads "nan %". Both places should give the real reason in words, so that users look at their time ratios instead of trusting a false statement. Text for ordinary rows and shares must stay as it is.

Both problems come from treating NaN as if it had one meaning or none. In damage_lines, a row whose ratio, or whose profile ratio, is NaN is written as a comment line, and that line always carries the same not_compared text: neither the mission nor the test does damage at this natural frequency. In damage_summary, the optional outside_share is checked only for presence, then multiplied by 100 and passed to format_g. A NaN share is present, so it goes straight through.

The NaN ratio has two sources. When both damages are 0, the ratio is 0 divided by 0 and the present sentence is right. But spectrum/damage.hpp also says that the logarithm of a mission damage sum is NaN when the sum is negative, which only negative time ratios cause, and the ratio is formed from the logarithms. In that case the test may do plenty of damage, and the mission's figure is invalid, not zero. The present sentence is then false, and it hides the one thing the user can correct.

The NaN share has a single documented source: share_outside returns NaN when the whole mean square is 0. The transcript's share is probably that value. format_g prints NaN as "nan", so the line claims "nan %" of a mean square that is 0. The number is missing for a simple reason, and the line can state it.

For the rows, I decide the wording from row.mission, because it separates the two sources without any new input. The test is row.mission >= 0.0 for the existing sentence, and everything else gets the new one. Writing the comparison in that direction matters: a NaN mission fails it just as a negative one does, so I need no separate std::isnan call. It also means I do not depend on whether the row stores the negative sum itself or a NaN derived from its logarithm. The new sentence says that the time ratios leave the mission without a valid damage, which is true in both cases.

Take a row with f0 312, mission -2.5, equivalent 1.2 and a NaN ratio. Today it gives "# 312", a tab, and "not compared: neither the mission nor the test does damage at this natural frequency", although the test's damage is 1.2. With the new logic the line still starts with "# 312", a tab and "not compared:", but it goes on with "the time ratios leave the mission without a valid damage at this natural frequency". A row with mission 0, equivalent 0 and a NaN ratio keeps its present text exactly. The line remains a comment, so a reader that skips lines starting with "#" is not affected.

For the share, I considered dropping the line when the value is NaN. However, the header promises a second line whenever outside_share is given, and silence would look the same as a run where no share was computed. So I keep the line with its band and replace only the figure. For the band 20 to 2000 and a NaN share, the present result is " outside 20 to 2000 Hz: nan % of the mission's mean square, not in the test". The new one is " outside 20 to 2000 Hz: no share, the mission's mean square is 0". A share of 0.004183 still prints "0.4183 %".

Both decisions fit in small functions in the unnamed namespace, next to the texts they choose between. The opening of the outside line, with the band's two ends, is then built once for both endings, and the two public functions keep their signatures. The header needs no change either: it ties the existing sentence to rows where neither PSD does damage, and the code now follows that more closely.

Some edge cases keep today's result on purpose. A row where only the profile ratio is NaN and the mission is 0 keeps the existing sentence, because the header describes the profile case together with it. A mission of -0.0 compares equal to 0 and also keeps it. A share of exactly 0 is a real number and prints as 0 %. An absent outside_share still adds no second line.

Tests should pin the row text for a negative mission and for a NaN mission, each with a positive equivalent, and with a profile as well as without one. They should keep the case where both damages are 0 next to these, so that the two sentences cannot be swapped. For the summary, a NaN share with the band 20 to 2000 should be compared as a whole string, including the space before the newline, and an ordinary share should confirm that its line is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the damage check's output text. damage_lines writes the tab-separated damage file and
  * damage_summary writes the transcript lines, both through concat and format_g with the fixed
- * formats below. damage_lines reads profile_rows in step with rows, by index.
+ * formats below. damage_lines reads profile_rows in step with rows, by index. Where a ratio of the
+ * file or the share of the transcript is NaN, the text gives the reason in words instead.
  */
 #include "io/damage_writer.hpp"
 
@@ -17,8 +18,33 @@
 // printf with no width.
 constexpr g_format damage_format{1, 6};  // "%.6g": every number of the damage file
 constexpr g_format share_format{1, 4};   // "%.4g": ratios and the share in the transcript
-constexpr std::string_view not_compared =
+
+// The reasons a row of the damage file can have no ratio.
+constexpr std::string_view neither_damages =
     "not compared: neither the mission nor the test does damage at this natural frequency";
+constexpr std::string_view mission_invalid =
+    "not compared: the time ratios leave the mission without a valid damage at this natural "
+    "frequency";
+
+// The reason for a row whose ratio (or profile ratio) is NaN. Negative time ratios can make the
+// mission's damage negative, which has no logarithm and so no ratio, whatever the test does. A NaN
+// damage fails the comparison as a negative one does.
+std::string_view not_compared_reason(const damage_row& row) {
+    return row.mission >= 0.0 ? neither_damages : mission_invalid;
+}
+
+// The transcript's line on the share of the mission's mean square outside output. The share is NaN
+// when that mean square is 0: there is nothing to take a share of, and the line says so.
+std::string outside_line(double share, band output) {
+    const std::string opening = concat(
+        {" outside ", format_ld(output.first), " to ", format_ld(output.last), " Hz: "});
+    if (std::isnan(share)) {
+        return concat({opening, "no share, the mission's mean square is 0 \n"});
+    }
+    // The share is a fraction, and times 100 it prints as a percent: 0.004183 gives "0.4183".
+    return concat({opening, format_g(100.0 * share, share_format),
+                   " % of the mission's mean square, not in the test \n"});
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
         // "nan" out of the file.
         if (std::isnan(row.ratio) || (with_profile && std::isnan(profile_rows[i].ratio))) {
             // f0 is written as an integer through format_ld, e.g. "# 312\tnot compared: ...\n".
-            lines += concat({"# ", format_ld(row.f0), "\t", not_compared, "\n"});
+            lines += concat({"# ", format_ld(row.f0), "\t", not_compared_reason(row), "\n"});
             continue;
         }
         lines += concat({format_ld(row.f0), "\t", format_g(row.mission, damage_format), "\t",
@@ -67,11 +93,8 @@
                                  format_g(extremes.greatest.ratio, share_format), " at ",
                                  format_ld(extremes.greatest.f0), " Hz \n"})
                        : concat({opening, "no natural frequency to compare \n"});
-    // The share is a fraction, and times 100 it prints as a percent: 0.004183 gives "0.4183".
     if (outside_share) {
-        text += concat({" outside ", format_ld(output.first), " to ", format_ld(output.last),
-                        " Hz: ", format_g(100.0 * *outside_share, share_format),
-                        " % of the mission's mean square, not in the test \n"});
+        text += outside_line(*outside_share, output);
     }
     return text;
 }
